Several drawing tests for the label chips can pass without showing that the label was drawn. The plain, minimal and standard chip tests look at a few background, chip or ring pixels, so they still pass if the text is missing. The paint helper treats any unknown mark kind as a swatch. The stored-drawing tests accept a blank drawing if the PNG is blank too. When asked to write the PNGs, they store even a failed drawing and report a pass. These cases should fail, and a recording run should show up as skipped, so that a pass means something.

The drawing tests exist to show that a label looks right, but several of them only look at places where the text is not. PlainTextHasNoChip reads the pixel at (12, 12) and expects the grey (128, 128, 128) that the image is filled with. That proves that no chip covers that corner. It does not prove that "Hi" was drawn, because an image on which nothing was painted gives exactly the same grey.

The minimal yellow test has the same hole one step further on. It samples (13, 20), which its own comment places left of the text, and (9, 20), which lies outside the chip. If the chip were painted and the text lost, both samples would keep their expected values. The ring test reads only column 9 at row 25. Its dark case asks for a lightness below 110, and a shadow of 20% black over 128 gives about 102, so that case could even pass with no ring, chip or text.

What these tests lack is a positive check that the text's colour appears where text belongs. I don't want to sample one fixed pixel of a letter, because the font found on a machine decides where the stems fall. Nor do I want to look for the exact text colour, since anti-aliasing may leave no pixel fully covered. So showsInk searches an area for one pixel that is nearer to the ink than half of the way from the ground colour. Half is reached by any stem comfortably wider than one pixel, wherever it lands on the grid, and a label at this size should have such stems.

The distance is the sum of the red, green and blue differences. With a red ink such as (229, 72, 77) on the grey ground, the full distance is 101 + 56 + 51 = 208, so a pixel has to come closer than 104. An untouched grey pixel stays at 208 and does not count. A soft shadow that darkens the ground to (64, 64, 64) is still 165 + 8 + 13 = 186 away, so it cannot pass for text either. A fully covered pixel is at 0 and is found.

On the minimal chip the ground is the sampled fill, about 237 in each channel. For a near-black ink such as (28, 28, 30) the full distance is 209 + 209 + 207 = 625, and half of it is 312 in integer arithmetic. Today a chip without text passes that test. With the search, every pixel of such a chip stays about 625 away, showsInk answers false and the test fails. A stem pixel covered to three quarters is about 156 away and satisfies it.

The area matters for the chips, because a ring or an anti-aliased edge could otherwise be mistaken for dark text. textArea therefore takes the box from labelLayout, insets it by padX on the left and right and by 4 at the top and bottom, and so stays inside the fill. The plain mark has no chip and no ring, so its test can search the whole image. I pass labelTextColor of the mark as the ink in all three tests, which keeps the expected colour tied to the function that decides it instead of to another literal.

In the ring test I also want the fill itself pinned. Both cases are white marks in the standard look, so the pixel at (13, 25), inside the chip and left of the text, should be light. I use the limit of 200 that the light ring already has. That sample then serves as the ground for the text search. With it, the dark case can no longer be satisfied by a shadow alone, because the fill has to be there too.

The drawn helper has a related weakness. Its last branch is a bare else, so a ruler or an arrow would go to drawSwatch, and only a comment warns against it. What drawSwatch does with a mark of another kind is its own affair; probably it draws nothing, and a test that expects background would then pass for the wrong reason. I make the swatch an explicit branch and let any other kind record a failure that names the kind. Text, callouts and swatches take the same drawers as before.

The stored-drawing test has two separate problems. In an ordinary run, a drawing that has gone blank matches a PNG that was recorded blank, since their difference is 0 and the limit is 24. Comparing the drawing with a plain grey image of the same size and requiring a difference above 24 closes that. I reuse the same number on purpose: a mark that differs from the background by no more than the tolerance could not be told apart from a missing one in the later comparison.

The other problem is recording. With TOBRINEL_WRITE_FIXTURES set, the test saves the current drawing, loads it back and compares the two, which is 0 against a limit of 24 and shows up as a pass. The comment admits that this proves nothing, but the test report does not. Moreover, drawn reports a bad RenderStatus with EXPECT_TRUE, which does not stop the test, so a drawing that failed halfway still overwrites a good PNG.

I considered returning straight after the save, but the read-back is worth keeping, since it shows that the file on disk can be loaded and holds the drawing. So the comparison stays in both modes, and a recording run ends with GTEST_SKIP once it is done. If a check has already failed, GoogleTest still reports the test as failed and not as skipped. Before saving, ASSERT_FALSE(HasFailure()) stops a drawing that failed or came out blank, and the stored PNG stays as it was. An ordinary run never reaches the skip.

No stored PNG has to be written again, because none of the marks, canvas sizes or drawers change. The comment at the top of the tests should mention the skipped result, since somebody who records drawings will otherwise wonder why nothing passed. The things to confirm are that the three chip tests find their text with the fonts in use, that each of the stored cases differs clearly from grey, and that a run with the variable set lists them as skipped.

@@ -3,7 +3,8 @@
  * callout connectors, ruler readings and colour swatches. Layout tests compute the expected boxes
  * from the font's own metrics, so they hold for whatever font is found. Drawing tests paint a mark
  * on mid-grey through drawn() and sample single pixels, or compare the whole image with a stored
- * PNG. The mark helpers put text at (10, 10), and the sampled coordinates depend on that.
+ * PNG. A run that writes those PNGs reports the comparisons as skipped, not as passed. The mark
+ * helpers put text at (10, 10), and the sampled coordinates depend on that.
  */
 #include "export/labelchips.h"
 #include "support/testpaths.h"
@@ -147,6 +148,36 @@
 }
 
 namespace {
+// The sum of the red, green and blue differences, 0 to 765.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether some pixel of the area is more than half of the way from the ground colour to the ink.
+// Anti-aliasing may leave no pixel in the exact ink colour, but a stem wider than a pixel covers
+// more than half of at least one, wherever it falls.
+bool showsInk(const QImage &img, const QRect &area, const QColor &ink, const QColor &ground)
+{
+    const QRect inside = area.intersected(img.rect());
+    const int half = channelDistance(ground, ink) / 2;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (channelDistance(img.pixelColor(x, y), ink) < half)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part of a text mark's chip that holds the text at unit 1. It keeps clear of the chip's edge,
+// so that neither a ring nor a blended border pixel can pass for text.
+QRect textArea(const Mark &mark, const QString &s)
+{
+    const LabelLayout l = labelLayout(mark, s, {10, 10}, 1);
+    return l.box.insetBy(l.padX, 4).toQt().toRect();
+}
+
 // Paints one mark on mid-grey, against which both lighter and darker parts show up. The mark's
 // unit comes from markUnit, so a size step enlarges the drawing even at scale 1.
 QImage drawn(const Mark &mark, QSize size = {140, 60}, double scale = 1)
@@ -157,14 +188,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     RenderStatus status;
     const MarkPass pass{p, mark, markUnit(mark, scale), scale, &img, nullptr, 1, status};
-    // Anything that is neither text nor a callout goes to drawSwatch, so pass only those two kinds
-    // and swatches.
+    // Any other kind fails the test, since an untouched background could satisfy its checks.
     if (mark.kind.is<MarkKind::Text>())
         drawText(pass);
     else if (mark.kind.is<MarkKind::Callout>())
         drawCallout(pass);
+    else if (mark.kind.is<MarkKind::Swatch>())
+        drawSwatch(pass);
     else
-        drawSwatch(pass);
+        ADD_FAILURE() << "drawn() has no drawer for " << mark.kind.name().toStdString();
     // The painter must let go of the image before it is returned.
     p.end();
     EXPECT_TRUE(status.ok());
@@ -179,6 +211,8 @@
     const QImage img = drawn(m);
     // The chip's corner area stays the background.
     EXPECT_EQ(at(img, 12, 12), QColor(128, 128, 128));
+    // The text itself is there, or an empty drawing would pass.
+    EXPECT_TRUE(showsInk(img, img.rect(), labelTextColor(m), QColor(128, 128, 128)));
 }
 
 TEST(LabelChip, MinimalYellowIsATranslucentWhiteChip)
@@ -190,6 +224,8 @@
     const int expected = int(std::lround(0.86 * 255 + 0.14 * 128));
     EXPECT_NEAR(c.red(), expected, 2);
     EXPECT_NEAR(c.blue(), expected, 2);
+    // The text stands out from the chip's own colour.
+    EXPECT_TRUE(showsInk(img, textArea(m, "Hi"), labelTextColor(m), c));
     // No ring outside the chip.
     EXPECT_EQ(at(img, 9, 20), QColor(128, 128, 128));
 }
@@ -203,6 +239,10 @@
         Mark m = textMark("Hi", MarkColor::white);
         m.hex = c.hex;
         const QImage img = drawn(m);
+        // A shadow alone could darken the ring's pixel, so the chip and its text must show too.
+        const QColor fill = at(img, 13, 25);  // inside the chip, left of the text
+        EXPECT_GT(fill.lightness(), 200) << c.name;
+        EXPECT_TRUE(showsInk(img, textArea(m, "Hi"), labelTextColor(m), fill)) << c.name;
         const QColor ring = at(img, 9.5, 25);  // the ring, one unit left of the chip
         if (c.dark)
             EXPECT_LT(ring.lightness(), 110) << c.name;
@@ -442,17 +482,27 @@
 {
     const FixtureCase &c = GetParam();
     const QImage img = drawn(c.mark, c.size);
+    // A blank drawing would match a PNG that was recorded blank. The limit is the tolerance of the
+    // comparison below, which can't tell a fainter mark from none.
+    QImage blank(c.size, img.format());
+    blank.fill(QColor(128, 128, 128));
+    EXPECT_GT(worstDifference(img, blank), 24) << c.name << " left no visible mark";
     const QString path = fixturePath(QString::fromLatin1(c.name));
     // With this variable set, the current drawing overwrites the stored one before the comparison,
-    // so a passing run then proves nothing about the look. Inspect the new PNGs and run again
-    // without it.
-    if (qEnvironmentVariableIsSet("TOBRINEL_WRITE_FIXTURES")) {
+    // which then only shows that the file reads back. Inspect the new PNGs and run again without
+    // it.
+    const bool recording = qEnvironmentVariableIsSet("TOBRINEL_WRITE_FIXTURES");
+    if (recording) {
+        // Keeps the stored PNG when the drawing failed or came out blank.
+        ASSERT_FALSE(HasFailure()) << c.name << " was not recorded";
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(img.save(path));
     }
     const QImage stored(path);
     ASSERT_FALSE(stored.isNull()) << path.toStdString();
     EXPECT_LE(worstDifference(img, stored), 24) << c.name;
+    if (recording)
+        GTEST_SKIP() << "recorded " << path.toStdString() << ", the look was not checked";
 }
 
 namespace {
